The pairing tests pass over several promises of the pairing code. They would not notice a code generator that leaves out part of the alphabet, a comparison that skips a middle character, or a failure limiter that confuses its counting window with its refusal time. The highest and lowest valid ports are not tried, and no test follows a code from the host's id through typing to the link. Please extend the tests to cover these points, along with the remaining refusal time that the limiter reports. Existing checks stay, and the program itself does not change.

The present checks mostly show that a correct example works and that a few wrong ones fail. That is useful, but several plausible mistakes would pass them all. I go through what each group of checks really constrains and add cases where a wrong implementation could still succeed. Everything I expect has to follow from what pairing_code.h declares or from what the tests already assert, because the program stays as it is.

For generated codes, the test asserts that each character belongs to the alphabet and that more than 195 of the 200 codes differ. A generator that draws from only half of the alphabet satisfies both: 16 characters in six positions still give about 16.8 million codes, so repeats stay rare. The comment's figure of 2^30 codes depends on 32 distinct characters being in use. I therefore collect the characters of all the codes and compare their number with the alphabet's size, which I also pin at 32. About 1200 characters are drawn, so the chance that a given one never appears is (31/32)^1200, far below one in a trillion. The check is random but will not be flaky in practice.

For the comparison, the refused offers of full length are k7q4xz, K7Q4XY and A7Q4XZ. Apart from the lower-case one, they change only the last or the first character. A loop that skipped the middle would still refuse all of them and yet accept K7Q2XZ. I replace one position at a time with the character 2, which the code does not contain, so each of the six positions has to count. I also offer 7KQ4XZ, where the first two characters have changed places, because a comparison that merely sums differences would accept it.

The empty-code check has a similar limit. It offers an empty string against an empty expected code, which is the case where plain equality would go wrong. A host without a code should also refuse somebody who offers a well-formed code, so I assert that too. It is a small addition, but it completes the statement in the comment that an empty code lets nobody in.

For host ids, the refused ports are 0 and 70000, which leaves the exact limits open. An implementation that stopped at 65000 would pass, and so would one that let 65536 through. I add ports 1 and 65535 as accepted and 65536 as refused. For example, the id 192.168.1.20:65535/K7Q4XZ must give ws://192.168.1.20:65535/K7Q4XZ, while the same id with 65536 must give no address. The table already has a column for both outcomes, so rows are enough and the loop stays as it is.

The other new rows cover incomplete ids: an empty port after the colon, a missing address before it, and an empty id. The header says that toUrl gives none when the text is not an address and port with an optional code, so refusal follows in all three cases. I also add a plain extra path segment after a full code. The present row with K7/../x mixes a short code with dot segments, so it could be refused for a reason other than the extra segment. I leave out ids whose treatment I cannot derive, such as a fragment after the code.

The pieces of the journey are checked one by one, but not together. The host composes an id, a person types it, toUrl builds the link, and the code in its path has to match. I add a test that does this with a code made of one repeated character, for each character of the alphabet, typed in lower case. I prefer this to feeding in generated codes, because it covers the whole alphabet on every run and a failure names the character. With the letter K, the typed id ends in kkkkkk, the link's path has to be /KKKKKK, and the part after the slash has to match KKKKKK. I also check that withoutCode leaves an id alone when only the slash remains, since the comment says that the slash is kept.

The limiter has the most interesting gap. The existing test is about five failures in a minute and a refusal for a minute, so the two durations are equal and an implementation that swapped them would pass. A second test uses a limit of 3, a window of 1000 ms and a refusal of 5000 ms. Three failures 1500 ms apart must not refuse the address. With the durations swapped, all three would fall within 5000 ms and the third would trigger a refusal. Two more failures at the same moment as the third then make three within the window, and the refusal must last the full 5000 ms, well past the window.

The existing limiter test asks only whether the address is refused, although refusedForMs declares how much longer that lasts. I assert 60000 at the start of the refusal, 1 after 59999 ms and 0 one millisecond later, as well as 0 for the other address. In the new test I also check that counting starts afresh once the refusal is over and the old failures have left the window: two failures are tolerated and the third refuses again. I avoid a failure that is exactly as old as the window, because neither the header nor the present checks settle whether it still counts.

Both limiter tests set the clock by hand, so the comment at the top, which speaks of the last test alone, has to say that the last two do. No new include is needed: QSet is already used here, and QUrl and optional come with pairing_code.h. I keep the new cases next to the ones they sharpen and add separate tests only for the journey of a code and for the differing durations, since those need a setup of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks pairing codes from three sides: how codes are generated and compared, how a typed host id
  * is turned into a WebSocket address or refused, and how FailureLimiter refuses an address for a
- * while after repeated failures. The limiter reads time from a callback, so the last test sets the
+ * while after repeated failures. The limiter reads time from a callback, so the last two tests set the
  * clock by hand instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     seen.insert(code);
   }
   EXPECT_GT(seen.size(), 195);  // 2^30 codes: repeats among 200 are all but impossible
+  // That count needs all 32 characters in use; about 1200 are drawn here, so none stays away by chance.
+  QSet<QChar> used;
+  for (const QString& code : seen)
+    for (QChar c : code) used.insert(c);
+  EXPECT_EQ(alphabet.size(), 32);
+  EXPECT_EQ(used.size(), alphabet.size());
   for (const char* lookAlike : {"0", "O", "1", "I"}) EXPECT_FALSE(alphabet.contains(QLatin1String(lookAlike)));
 }
 
@@ -30,6 +36,14 @@
     EXPECT_FALSE(PairingCode::matches(QString::fromLatin1(offer), code)) << offer;
   // Two empty strings compare equal, yet they do not match, so an empty code lets nobody in.
   EXPECT_FALSE(PairingCode::matches(QString(), QString()));  // a host without a code lets nobody in
+  EXPECT_FALSE(PairingCode::matches(code, QString()));
+  // One wrong character is enough wherever it stands, and so are two that changed places.
+  for (int i = 0; i < PairingCode::length; ++i) {
+    QString offered = code;
+    offered[i] = QLatin1Char('2');  // not in the code
+    EXPECT_FALSE(PairingCode::matches(offered, code)) << i;
+  }
+  EXPECT_FALSE(PairingCode::matches(QStringLiteral("7KQ4XZ"), code));
 }
 
 TEST(PairingCodeTest, HostIdsBecomeTheLinksAddress) {
@@ -45,12 +59,19 @@
       {"  192.168.1.20:9061/k7q4xz ", "ws://192.168.1.20:9061/K7Q4XZ"},
       {"127.0.0.1:9060", "ws://127.0.0.1:9060/"},
       {"127.0.0.1:9060/", "ws://127.0.0.1:9060/"},
+      {"192.168.1.20:1/K7Q4XZ", "ws://192.168.1.20:1/K7Q4XZ"},
+      {"192.168.1.20:65535/K7Q4XZ", "ws://192.168.1.20:65535/K7Q4XZ"},
       {"192.168.1.20", ""},
       {"192.168.1.20:0/K7Q4XZ", ""},
       {"192.168.1.20:70000/K7Q4XZ", ""},
       {"host.local:9060/K7Q4XZ", ""},
       {"192.168.1.20:9060/K7/../x", ""},
       {"192.168.1.20:9060/K7Q4XZ?x=1", ""},
+      {"192.168.1.20:9060/K7Q4XZ/x", ""},
+      {"192.168.1.20:65536/K7Q4XZ", ""},
+      {"192.168.1.20:/K7Q4XZ", ""},
+      {":9060/K7Q4XZ", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     const auto url = RemoteHostId::toUrl(QString::fromLatin1(c.typed));
@@ -61,6 +82,20 @@
   // Only the code is dropped and the slash is kept. An id with no slash comes back unchanged.
   EXPECT_EQ(RemoteHostId::withoutCode(QStringLiteral("192.168.1.20:9060/K7Q4XZ")), QStringLiteral("192.168.1.20:9060/"));
   EXPECT_EQ(RemoteHostId::withoutCode(QStringLiteral("192.168.1.20:9060")), QStringLiteral("192.168.1.20:9060"));
+  EXPECT_EQ(RemoteHostId::withoutCode(QStringLiteral("192.168.1.20:9060/")), QStringLiteral("192.168.1.20:9060/"));
+}
+
+TEST(PairingCodeTest, ATypedHostIdCarriesTheHostsCodeToTheLink) {
+  // The host composes the id, somebody types it in lower case, and the code in the link's path
+  // still matches, whichever characters of the alphabet it is made of.
+  const QString alphabet = QString::fromLatin1(PairingCode::alphabet);
+  for (QChar c : alphabet) {
+    const QString code(PairingCode::length, c);
+    const QString typed = RemoteHostId::compose(QStringLiteral("192.168.1.20"), 9060, code).toLower();
+    const auto url = RemoteHostId::toUrl(typed);
+    ASSERT_TRUE(url.has_value()) << typed.toStdString();
+    EXPECT_TRUE(PairingCode::matches(url->path().mid(1), code)) << typed.toStdString();
+  }
 }
 
 TEST(PairingCodeTest, AnAddressThatFailsFiveTimesInAMinuteIsRefusedForAMinute) {
@@ -83,8 +118,38 @@
   EXPECT_TRUE(limiter.isRefused(guesser));
   // Failures are counted per address, so another address is not refused.
   EXPECT_FALSE(limiter.isRefused(QStringLiteral("192.168.1.20")));
+  EXPECT_EQ(limiter.refusedForMs(guesser), 60000);
+  EXPECT_EQ(limiter.refusedForMs(QStringLiteral("192.168.1.20")), 0);
   now += 59999;
   EXPECT_TRUE(limiter.isRefused(guesser));
+  EXPECT_EQ(limiter.refusedForMs(guesser), 1);
   now += 1;
   EXPECT_FALSE(limiter.isRefused(guesser));
+  EXPECT_EQ(limiter.refusedForMs(guesser), 0);
 }
+
+TEST(PairingCodeTest, TheWindowAndTheRefusalAreTimedApart) {
+  qint64 now = 1000;
+  // The refusal is five times as long as the window, so taking one for the other shows.
+  FailureLimiter limiter(3, 1000, 5000, [&now] { return now; });
+  const QString guesser = QStringLiteral("192.168.1.66");
+  for (int i = 0; i < 3; ++i) {
+    now += 1500;  // the failure before has left the window
+    limiter.recordFailure(guesser);
+    EXPECT_FALSE(limiter.isRefused(guesser)) << i;
+  }
+  limiter.recordFailure(guesser);
+  EXPECT_FALSE(limiter.isRefused(guesser));
+  limiter.recordFailure(guesser);  // the third at this moment
+  EXPECT_EQ(limiter.refusedForMs(guesser), 5000);
+  now += 4999;
+  EXPECT_EQ(limiter.refusedForMs(guesser), 1);
+  now += 1;
+  EXPECT_EQ(limiter.refusedForMs(guesser), 0);
+  // The old failures have left the window by now, so it takes three new ones to be refused again.
+  limiter.recordFailure(guesser);
+  limiter.recordFailure(guesser);
+  EXPECT_FALSE(limiter.isRefused(guesser));
+  limiter.recordFailure(guesser);
+  EXPECT_TRUE(limiter.isRefused(guesser));
+}
